The sound tests cannot ask how often a sound was played. `find` prints only the single best place, so a notification that sounds twice looks the same as one that sounds once. We want a command `sound_match plays RECORDING REFERENCE` that prints one "OFFSET_S CORRELATION" line for each separate playing, in order of time, and prints nothing if the sound does not play. A playing that overlaps a better match counts as one with it. If either file holds no samples, the command must fail with a message, because empty output means "not played". The results of the existing commands stay as they are.

The header describes `find` as printing where the reference best matches the recording, which is one place by definition. The search behind such an answer is `bestMatchAnywhere`. It computes the normalised cross-correlation at every offset, but it keeps only a running maximum in `best` and returns that one `Match`.

That is a real gap for tests of a program that plays sounds. A typical mistake is a sound triggered twice, and a single best place cannot reveal it. The information exists inside the loop, where each offset gets its own `correlation`, but it is dropped as soon as a better offset has been seen.

Take a ten-second recording in which a one-second reference plays at 2 s with correlation 0.9990 and again at 5 s with 0.9985. Today the loop stores the offset at 2 s, and the one at 5 s fails the `correlation > best.correlation` test, so the caller learns of one playing. With the new command the output is two lines, "2.0000 0.9990" and "5.0000 0.9985", and a test can count them.

The natural step is to separate computing the correlations from choosing among them. I let the FFT part return the whole vector as `correlationsEverywhere` and rebuild `bestMatchAnywhere` as a short loop over that vector. Its signature stays the same, and so does its strict comparison, so the earliest of equal maxima still wins. Windows that the old loop skipped as digital silence now hold 0, which can never exceed the initial `best.correlation` of 0. The result is therefore the same `Match` as before for its callers.

An alternative is to call `bestMatchAnywhere` repeatedly and blank out each hit in the recording before the next call. That repeats the transforms for every playing, and blanking alters the energy of neighbouring windows. Having all correlations at once avoids both problems, at the price of one more vector of doubles as long as the recording at most.

Choosing the playings needs two decisions: what counts as a match, and when two matches are the same playing. For the first I take a fixed bound of 0.8. A clean playing gives about 1 at any volume, because the correlation is normalised. If an unrelated sound plays over it with n times its energy, the value is one over the square root of 1 + n, so 0.8 tolerates a bit more than half the energy on top.

The same bound decides about a playing that is cut off and followed by silence. If a share f of the reference's energy was heard, the correlation is the square root of f, so the playing still counts from f = 0.64 upwards. That seems right for a command that counts playings: a sound that lost its last quiet moments was still played, while one stopped near its beginning was not. I state the 0.8 in the header, so that a test author knows what a line stands for.

The second decision is the delicate one, because a sound resembles itself when slid along. It is tempting to treat matches half a reference length apart as distinct, but a decaying chime breaks that. Suppose its second half is the first half scaled by 0.1. A window starting at the middle then holds that quiet copy followed by silence, and its normalised correlation is 1 over the square root of 1.01, about 0.995. One chime would be reported as two.

So I require a full reference length between two playings. A window that starts a whole length away from a playing contains none of that playing, whatever the shape of the wave, so a lone playing cannot be counted twice. The candidates are taken from the best correlation downwards, and each one closer than `reference.size()` to an accepted playing is dropped. In the chime example the true start has correlation 1 and is accepted first, and the one at 0.995 then falls away. A final sort by offset restores the order of time.

The cost of this rule is that a sound restarted before its first playing has ended counts as one playing, represented by the better match. I accept that, since the correlation alone cannot separate such a restart from self-similarity, and the header says so plainly. A steady tone played back to back without a gap also remains ambiguous, because many offsets then match equally well. For sounds with a distinct shape, two playings exactly one length apart are both kept, because the comparison is a strict less-than.

I compare at the full 48 kHz. Averaging samples first would be cheaper, but it would place a playing only on a coarser grid, and that matters once a fixed bound decides. At an eighth of the rate, a playing can lie four samples off the grid. For a 2 kHz wave that is a sixth of a period, which brings the correlation down to about 0.5, and a perfect playing would be missed. A search that only wants the maximum suffers less from this, but a count would be wrong.

The meaning of empty output needs care. For the new command, no line means that the sound was not played, and a test may well want exactly that. If the recorder never wrote its file, or the path is wrong, `samplesOf` probably returns an empty vector, and the test would pass for the wrong reason. The command therefore prints a message to stderr that names the file without samples, and returns 1. This is distinct from the 2 that `main` returns after the usage text.

A recording that has samples but is shorter than the reference is a different case. The loop condition `offset + reference.size() <= recording.size()` fails at offset 0, so the vector is empty, no line is printed, and the status is 0. The same goes for a recording of digital silence, where the energy check yields 0 at every offset. A reference of pure silence also gives no lines, since its `referenceEnergy` is 0.

A test should pin down the counts first: a reference placed once, twice with a pause, and twice exactly one length apart should give one, two and two lines, with offsets in ascending order. A decaying tone played once should give one line, which guards the spacing rule. A quieter second playing should still be found, an unrelated sound should give no line, and an empty recording should give status 1. It is also worth checking that `find` prints the same values as before, since it probably relies on the function that I split.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a recording of the sound server holds, for the sound tests: where a reference sound (or a
-// stretch of it) plays in it, and how loud a stretch of it is. Both files are raw 16-bit mono
-// samples at 48 kHz, as parec records and ffmpeg writes them.
+// stretch of it) plays in it, how often, and how loud a stretch of it is. Both files are raw
+// 16-bit mono samples at 48 kHz, as parec records and ffmpeg writes them.
 //
 //   sound_match find RECORDING REFERENCE [FROM_S [LENGTH_S]]
 //       prints "OFFSET_S CORRELATION": where the stretch of REFERENCE (the whole by default)
 //       best matches RECORDING, and the normalised cross-correlation there (1: the same wave)
+//   sound_match plays RECORDING REFERENCE
+//       prints a line "OFFSET_S CORRELATION" for each time REFERENCE plays in RECORDING, in order
+//       of time, and nothing if it does not: each place with a correlation of at least 0.8. A
+//       playing that overlaps a better match counts as one with it. Fails if a file has no samples
 //   sound_match follow RECORDING REFERENCE
 //       prints "OFFSET_S FOUND GAPS_MS": where REFERENCE starts in RECORDING, which share of its
 //       audible stretches of 50 ms follow there in order, each the same wave as in REFERENCE,
@@ -121,9 +125,11 @@
     return out;
 }
 
-// the best match over the whole recording at once: the cross-correlation at every offset through
-// the FFT, each normalised by the energy of the recording under the reference, from running sums
-Match bestMatchAnywhere(const std::vector<double> &recording, const std::vector<double> &reference)
+// the correlation at every offset where the reference fits into the recording, all at once: the
+// cross-correlation through the FFT, each value normalised by the energy of the recording under
+// the reference, from running sums
+std::vector<double> correlationsEverywhere(const std::vector<double> &recording,
+                                           const std::vector<double> &reference)
 {
     std::size_t size = 1;
     while (size < recording.size() + reference.size())
@@ -146,18 +152,64 @@
     std::vector<double> energyBefore(recording.size() + 1, 0.0);
     for (std::size_t i = 0; i < recording.size(); ++i)
         energyBefore[i + 1] = energyBefore[i] + recording[i] * recording[i];
-    Match best;
+    std::vector<double> correlations;
     for (std::size_t offset = 0; offset + reference.size() <= recording.size(); ++offset) {
         const double energy = energyBefore[offset + reference.size()] - energyBefore[offset];
         // below this the window is digital silence, give or take the sums' rounding
-        if (energy <= 1e-9 || referenceEnergy <= 0)
+        if (energy <= 1e-9 || referenceEnergy <= 0) {
+            correlations.push_back(0);
             continue;
-        const double correlation =
-            products[offset] / double(size) / std::sqrt(energy * referenceEnergy);
-        if (correlation > best.correlation)
-            best = {offset, correlation};
+        }
+        correlations.push_back(products[offset] / double(size) /
+                               std::sqrt(energy * referenceEnergy));
+    }
+    return correlations;
+}
+
+// the best match over the whole recording
+Match bestMatchAnywhere(const std::vector<double> &recording, const std::vector<double> &reference)
+{
+    const std::vector<double> correlations = correlationsEverywhere(recording, reference);
+    Match best;
+    for (std::size_t offset = 0; offset < correlations.size(); ++offset) {
+        if (correlations[offset] > best.correlation)
+            best = {offset, correlations[offset]};
     }
     return best;
+}
+
+// each separate playing of the reference in the recording, in order of time
+std::vector<Match> playingsOf(const std::vector<double> &recording,
+                              const std::vector<double> &reference)
+{
+    // leaves room for a quieter sound over the playing, or for a lost end
+    constexpr double matching = 0.8;
+    const std::vector<double> correlations = correlationsEverywhere(recording, reference);
+    std::vector<Match> candidates;
+    for (std::size_t offset = 0; offset < correlations.size(); ++offset) {
+        if (correlations[offset] >= matching)
+            candidates.push_back({offset, correlations[offset]});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Match &a, const Match &b) {
+        return a.correlation > b.correlation;
+    });
+    // a sound may resemble itself slid along (the tail of a chime is a quieter chime): only a
+    // whole length away from a playing is nothing of it left under the reference
+    std::vector<Match> playings;
+    for (const Match &candidate : candidates) {
+        const bool overlaps =
+            std::any_of(playings.begin(), playings.end(), [&](const Match &playing) {
+                const std::size_t apart = candidate.offset > playing.offset
+                                              ? candidate.offset - playing.offset
+                                              : playing.offset - candidate.offset;
+                return apart < reference.size();
+            });
+        if (!overlaps)
+            playings.push_back(candidate);
+    }
+    std::sort(playings.begin(), playings.end(),
+              [](const Match &a, const Match &b) { return a.offset < b.offset; });
+    return playings;
 }
 
 int find(const char *recordingPath, const char *referencePath, double fromSeconds,
@@ -180,6 +232,22 @@
     const Match fine =
         bestMatch(recording, reference, around > coarse ? around - coarse : 0, around + coarse);
     std::printf("%.4f %.4f\n", double(fine.offset) / rate, fine.correlation);
+    return 0;
+}
+
+int plays(const char *recordingPath, const char *referencePath)
+{
+    const std::vector<double> recording = samplesOf(recordingPath);
+    const std::vector<double> reference = samplesOf(referencePath);
+    // no output means "not played": a file that was never written must not look like that
+    if (recording.empty() || reference.empty()) {
+        std::fprintf(stderr, "sound_match: no samples in %s\n",
+                     recording.empty() ? recordingPath : referencePath);
+        return 1;
+    }
+    // at the full rate: a coarser one would lower the correlation of a playing between its samples
+    for (const Match &playing : playingsOf(recording, reference))
+        std::printf("%.4f %.4f\n", double(playing.offset) / rate, playing.correlation);
     return 0;
 }
 
@@ -297,6 +365,8 @@
     if (command == "find" && argc >= 4)
         return find(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 0,
                     argc > 5 ? std::atof(argv[5]) : 0);
+    if (command == "plays" && argc == 4)
+        return plays(argv[2], argv[3]);
     if (command == "follow" && argc == 4)
         return follow(argv[2], argv[3]);
     if (command == "level" && argc == 5)
@@ -304,6 +374,7 @@
     if (command == "cut" && argc == 5)
         return cut(argv[2], std::atof(argv[3]), argv[4]);
     std::fprintf(stderr, "usage: sound_match find RECORDING REFERENCE [FROM_S [LENGTH_S]]\n"
+                         "       sound_match plays RECORDING REFERENCE\n"
                          "       sound_match follow RECORDING REFERENCE\n"
                          "       sound_match level RECORDING FROM_S TO_S\n"
                          "       sound_match cut RECORDING FROM_S REFERENCE\n");
